The rules for partner's entry suit at a slam sit in two long functions, where each rule is an inline block that ends in a bare return. A reader cannot tell a rule that chose a card from one that stops the search without choosing, and the same suit goes by two names, f and c. Please restructure the M2 rules so that each step can be read separately, states plainly whether the search ends with it, and has its place in the order shown in one short sequence. The cards chosen, the notes left and the order of the rules must stay exactly as they are.

The M2 logic lives in partnerEntryAtSlam and partnerEntryClosing. Both are a run of if blocks over one shared set of locals, and a block that applies acts and then leaves through a bare return. To learn which rules come before a given one, I have to scan past the conditions of all the earlier ones. The order of the rules matters as much as their conditions, yet nothing states it in one place.

The bare return also hides a real distinction. Most blocks set d.decided before they leave, through commitTop or directly. The block about the last trick's suit only writes g.chosenSuitMemo = lw and returns, so no card is chosen, but the remaining M2 rules are skipped. The M2e block hands over to chooseDeclarerSideCard(d.decided) and returns whatever that function does with the flag. A void function cannot express the difference between "nothing applied" and "stop here without a card".

The naming adds a smaller obstacle. Each of the two functions declares const Suit c = f, and then some lines use f and others use c. The duck rule is a good example: it commits f, stores f in chosenSuitMemo and plans f, while the line that starts the next rule sets curSuit to c. The two are always equal, so one name is enough, and I keep c.

I therefore give each M2 step its own function, which answers a bool. True means that the search in M2 ends with this step, whether or not d.decided is set. False means that the next rule is to be asked. The comment above the first rule states this contract, because the tempting misreading is that true means a card was chosen.

The obvious alternative is to keep void functions and test d.decided after each one. That would change play. After the last trick's suit is noted, d.decided is still clear, so a caller testing the flag would go on to M2g and the closing rules, which could commit a card that today is not committed there. The same would happen whenever chooseDeclarerSideCard declines. The separate answer preserves both early stops.

I also consider an array of function pointers walked by a loop. It would force one signature on every rule, although entryLowTrumpRule has no use for the entry suit. It would also need a special case for the two rules that are asked only while suitChoiceFlags[1] is clear. A short chain of || expressions shows the same order, stops at the first true, and needs no extra machinery.

The cursor needs the most care. The closing rules after the low trump set g.curSuit = c before they ask anything, and so does M2g, so each of those functions sets it on entry. M2a to M2e rely on the single assignment that partnerEntryAtSlam makes after it has found the suit, and the K-J-9 and low-trump rules set nothing at all. I keep it that way. Resetting the cursor in every function looks tidier, but some helper could move curSuit between two rules, and then the later rule would read a different suit than it does now.

Take M2a with the seat holding the ace and one small card of the suit and partner's top card being the king. The gap is 1 and the seat has no third card. If nextCardIsSafe and ourSideWinnersAfterPlay both agree, the present lines call commitTop(f, d.decided) and leave. Under the new lines entryTouchingTopsRule makes the same call on c and answers true, so the chain stops at its first term. With partner's top card the queen instead, the gap is 2, the function answers false, and entryJackPlacedRule is asked next, just as control falls through to M2b today.

Now take a case where the last-trick rule applies: suitChoiceFlags[1] is 0, the entry suit is 2, the last trick's suit lw is 3, and trumps are 1. Today chosenSuitMemo becomes 3 and the function returns with d.decided still 0. In the new form entryLastTrickRules writes the same 3 and answers true, and partnerEntryAtSlam returns without asking entryLastCardsRule. The memo and the flag end up with the same values in both versions.

I leave the last-trick note and M2e together in one function, because they share the test on suitChoiceFlags[1] and the locals t and lw. Splitting them would mean repeating that test or moving it into the caller, and it would gain little. The function is named in the plural, and its comment says that the first rule only notes a suit.

The low-trump rule has a subtle edge. It calls card_action::lowestOfChosen(t, d.decided) and returns without looking at that function's answer. I answer true there unconditionally instead of passing the answer on, since a false would let the later closing rules run in a situation where they are skipped today. In M2c the call to playInCurrent is part of the condition itself, so a refusal there still leads on to M2d.

The pair test that guards M2h becomes longPairBarsClosing, and its comment is turned around to match: it now says when the closing rules are kept out. It still passes d.patternSuitA and d.patternSuitB to longSuitsPattern, which probably fills them in, so the decision is taken by non-const reference. The remark about the small-slam rule that is not built moves with the sequence, because it describes a position in that order.

Nothing outside has to change. The tree in north_card.cpp calls runMarkedSuitRules(d), and all the new functions stay in the unnamed namespace. Apart from longPairBarsClosing, their names share the entry prefix and mostly end in Rule, which should keep them clear of the many free functions that the support headers declare, though a build still has to confirm that.

A test should go through runMarkedSuitRules, because the separate rules are internal. The cases worth pinning down are the touching tops, where chosenSuit and d.decided are set, and the noted last-trick suit, where a test should check that no closing rule has committed a card on the entry suit. A third case should reach the final fallback, where chooseSuitForSeat(true) picks from the entry suit, since it proves that every earlier rule answered false. Existing tests of this entry point should hold without adjustment, as every condition keeps its terms and its position.

@@ -104,30 +104,37 @@
     }
 }
 
-// The last rules of M2 (M2h), with the pair test before them.
-void partnerEntryClosing(NorthDecision& d, Suit f) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = d.trumps;
-    const Suit c = f;
-    // M2h. Only with no long pair, a pair with trumps, or a pair without the seat's king second
-    // opposite partner's shortness.
+// The pair test before M2h: a long pair without trumps, with the seat's king second in one of
+// its suits opposite partner's shortness, keeps the last rules out.
+bool longPairBarsClosing(NorthDecision& d) {
     if (longSuitsPattern(d.patternSuitA, d.patternSuitB) &&
         !isTrumpOneOf(d.patternSuitA, d.patternSuitB)) {
         auto kingSecondShort = [](Suit s) {
             return inSuitRange(s) && seatCard(s, 2) == kKing && partnerLength(s) <= 1;
         };
-        if (kingSecondShort(d.patternSuitA) || kingSecondShort(d.patternSuitB)) return;
-    }
-    // The first of these rules, a small-slam lead low in a suit where partner holds one card,
-    // taken when the seat whose call was alerted is an opponent, is not built: no record keeps
-    // which seat's call was alerted (as for the trump lead keyed to the alerted call).
-    // The seat's dealt K-J-9 over partner's king or ace: the top card.
-    if (pickSuitDealtHonoursJackNine() && g.chosenSuit == c) {
+        if (kingSecondShort(d.patternSuitA) || kingSecondShort(d.patternSuitB)) return true;
+    }
+    return false;
+}
+
+// The rules of partner's entry suit c (M2) follow. Each function answers true when the search
+// in M2 ends with it, whether or not d.decided is set, and false when the next rule is to be
+// asked. partnerEntryAtSlam and partnerEntryClosing hold the order of asking.
+
+// M2h: the seat's dealt K-J-9 over partner's king or ace: the top card.
+bool entryJackNineRule(NorthDecision& d, Suit c) {
+    if (pickSuitDealtHonoursJackNine() && sharedGlobal().chosenSuit == c) {
         commitTop(c, d.decided);
-        return;
-    }
-    // Trumps drawn, one side suit left without its master under partner's queen second: the
-    // seat's low trump.
+        return true;
+    }
+    return false;
+}
+
+// M2h: trumps drawn, one side suit left without its master under partner's queen second: the
+// seat's low trump.
+bool entryLowTrumpRule(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (d.trumpsAccounted && seatHolds(t) && partnerHolds(t) && seatLowest(t) < partnerCard(t, 1) &&
         onlyOneSideSuitLeft(false)) {
         const Suit k = g.chosenSuit;
@@ -136,17 +143,26 @@
             partnerHasSingletonSideSuit() &&
             (!seatHolds(g.chosenSuit) || ourSideHoldsTopCards(true))) {
             card_action::lowestOfChosen(t, d.decided);
-            return;
-        }
-    }
-    g.curSuit = c;
-    // The side's top three dealt with both hands high and the suit untouched: the top card.
+            return true;
+        }
+    }
+    return false;
+}
+
+// M2h: the side's top three dealt with both hands high and the suit untouched: the top card.
+bool entryUntouchedHonoursRule(NorthDecision& d, Suit c) {
+    sharedGlobal().curSuit = c;
     if (ourSideDealtTopHonours(c, false) && seatCard(c, 1) >= kQueen && partnerCard(c, 2) >= kQueen &&
         playedCountOf(c) == 0 && nextCardIsSafe() && resumeFromLeader(true)) {
         d.decided = 1;
-        return;
-    }
-    // Partner's king-jack beside the seat's low void: the seat's top card, noted.
+        return true;
+    }
+    return false;
+}
+
+// M2h: partner's king-jack beside the seat's low void: the seat's top card, noted.
+bool entryKingJackRule(NorthDecision& d, Suit c) {
+    AGlobal& g = sharedGlobal();
     g.curSuit = c;
     if (playedCountOf(c) < 5 && playedRank(c, 3) >= kNine && seatCard(c, 1) >= kNine &&
         seatCard(c, 2) < partnerCard(c, 2) && ourSideHoldsTopCards(false) && findKingJackSuit(true)) {
@@ -156,11 +172,17 @@
             resumeFromLeader(true)) {
             d.decided = 1;
             g.playRuleFlagG() = 1;
-            return;
-        }
-    }
-    // A small slam: the seat's queen second with partner's honour singleton to duck: the top
-    // card, planned for the seat.
+            return true;
+        }
+    }
+    return false;
+}
+
+// M2h: a small slam, the seat's queen second with partner's honour singleton to duck: the top
+// card, planned for the seat.
+bool entryDuckRule(NorthDecision& d, Suit c) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     g.curSuit = c;
     if (g.callLevel == '6' && seatCard(c, 2) >= kQueen && ourSideDealtTopHonours(c, true) &&
         partnerHasSingletonSideSuit()) {
@@ -171,14 +193,20 @@
         g.curSuit = c;
         if (lacksMasterOutsideSuit(c, false) && honourPlaced && findSuitForDuck() && c != t &&
             !ourSideDealtTopHonours(c, false) && seatLengthIn(c) >= 3 && partnerLength(c) >= 3) {
-            commitTop(f, d.decided);
-            g.chosenSuitMemo = f;
-            card_action::notePlan(f, d.seat, 0);
-            return;
-        }
-    }
-    // Trumps drawn, the side's planned honour suit: the top card, planned for the seat; at a
-    // grand slam the seat's card after it.
+            commitTop(c, d.decided);
+            g.chosenSuitMemo = c;
+            card_action::notePlan(c, d.seat, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// M2h: trumps drawn, the side's planned honour suit: the top card, planned for the seat; at a
+// grand slam the seat's card after it.
+bool entryPlannedHonoursRule(NorthDecision& d, Suit c) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     g.curSuit = c;
     if (d.trumpsAccounted && seatCard(c, 2) >= kQueen && seatCard(c, 3) != kNoCard &&
         seatCard(c, 1) >= kQueen && partnerCard(c, 1) >= kQueen && c != t &&
@@ -189,45 +217,55 @@
             g.chosenSuitMemo = c;
             card_action::notePlan(c, d.seat, 0);
             if (g.chosenSuit != t) plannedHonourSuitFollowUp(d, c);
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last rules of M2 (M2h), with the pair test before them.
+void partnerEntryClosing(NorthDecision& d, Suit c) {
+    if (longPairBarsClosing(d)) return;
+    // The first of these rules, a small-slam lead low in a suit where partner holds one card,
+    // taken when the seat whose call was alerted is an opponent, is not built: no record keeps
+    // which seat's call was alerted (as for the trump lead keyed to the alerted call).
+    if (entryJackNineRule(d, c) || entryLowTrumpRule(d) || entryUntouchedHonoursRule(d, c) ||
+        entryKingJackRule(d, c) || entryDuckRule(d, c) || entryPlannedHonoursRule(d, c)) {
+        return;
     }
     // Last: the seat's lowest card of the suit.
-    g.curSuit = c;
+    sharedGlobal().curSuit = c;
     if (chooseSuitForSeat(true) != 0) d.decided = 1;
 }
 
-// Rule M2: a slam with trumps drawn: partner's entry suit.
-void partnerEntryAtSlam(NorthDecision& d) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = d.trumps;
-    const Suit lw = d.lastTrickSuit;
-    const Suit memo = g.chosenSuitMemo;
-    if (!(slamLevel() && d.trumpsAccounted && g.levelAdvanced &&
-          (!g.suitChoiceFlags[1] || !(inSuitRange(memo) && memo != t)) &&
-          chosenSuitHeldWithPartnerEntry())) {
-        return;
-    }
-    const Suit f = g.chosenSuit;
-    const Suit c = f;
-    g.curSuit = f;
-    // M2a: the top cards touch across the hands: the top card.
-    const int gap = seatCard(f, 1) - partnerCard(f, 1);
-    if (seatCard(f, 3) == kNoCard && (gap == 1 || gap == -1) && nextCardIsSafe() &&
+// M2a: the top cards touch across the hands: the top card.
+bool entryTouchingTopsRule(NorthDecision& d, Suit c) {
+    const int gap = seatCard(c, 1) - partnerCard(c, 1);
+    if (seatCard(c, 3) == kNoCard && (gap == 1 || gap == -1) && nextCardIsSafe() &&
         ourSideWinnersAfterPlay()) {
-        commitTop(f, d.decided);
-        return;
-    }
-    // M2b: three cards under partner's top with the jack placed: the top card, planned.
+        commitTop(c, d.decided);
+        return true;
+    }
+    return false;
+}
+
+// M2b: three cards under partner's top with the jack placed: the top card, planned.
+bool entryJackPlacedRule(NorthDecision& d, Suit c) {
+    AGlobal& g = sharedGlobal();
     if (seatLengthIn(c) == 3 && seatCard(c, 2) >= kJack && seatCard(c, 3) < partnerCard(c, 1) &&
         nextCardIsSafe() && ourSideDealtTopHonours(c, false) && isRankAccountedForIn(c, kJack) &&
         !findSuitToCashOrEstablish(true)) {
         commitTop(g.chosenSuit, d.decided);
         card_action::notePlan(c, d.seat, 0);
-        return;
-    }
-    // M2c: a grand slam, the king or ace with the jack second opposite partner's doubleton
-    // honour, the queen out: the seat's card.
+        return true;
+    }
+    return false;
+}
+
+// M2c: a grand slam, the king or ace with the jack second opposite partner's doubleton
+// honour, the queen out: the seat's card.
+bool entryGrandSlamQueenOutRule(NorthDecision& d, Suit c) {
+    AGlobal& g = sharedGlobal();
     if (g.playMemoSuitC > 1 && g.callLevel == '7' && playedCountOf(c) < 2 &&
         seatCard(c, 1) >= kKing && seatCard(c, 2) == kJack && partnerCard(c, 1) >= kKing &&
         partnerLength(c) == 2 && sidePlannedCurrentSuit() &&
@@ -235,22 +273,35 @@
         isTrumpOneOf(d.patternSuitA, d.patternSuitB) && ourSideDealtTopHonours(c, true) &&
         !isRankAccountedForIn(c, kQueen) && lengthWithDummyOf(c) > 7 &&
         card_action::playInCurrent(d.decided)) {
-        return;
-    }
-    // M2d: the planned suit early with the queen out: the top card.
+        return true;
+    }
+    return false;
+}
+
+// M2d: the planned suit early with the queen out: the top card.
+bool entryPlannedQueenOutRule(NorthDecision& d, Suit c) {
     if (playedCountOf(c) < 4 && seatCard(c, 1) >= kKing && sidePlannedCurrentSuit() &&
         ourSideDealtTopHonours(c, true) && !isRankAccountedForIn(c, kQueen) &&
         lengthWithDummyOf(c) <= 8) {
-        commitTop(f, d.decided);
-        return;
-    }
+        commitTop(c, d.decided);
+        return true;
+    }
+    return false;
+}
+
+// The two rules that look back at the last trick (M2e the second), asked while
+// suitChoiceFlags[1] is clear. The first only notes a suit and leaves d.decided alone.
+bool entryLastTrickRules(NorthDecision& d, Suit c) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
+    const Suit lw = d.lastTrickSuit;
     if (!g.suitChoiceFlags[1]) {
         // The last trick's suit, ours from the top, partner void in it with trumps: noted.
         if (ourSideHoldsTopCards(false) && c != lw && c != t && lw != t && inSuitRange(lw) &&
             !seatHolds(t) && partnerHolds(t) && longSuitsPattern(d.patternSuitA, d.patternSuitB) &&
             ourSideDealtTopHonours(lw, false) && seatCard(lw, 1) >= kQueen && !partnerHolds(lw)) {
             g.chosenSuitMemo = lw;
-            return;
+            return true;
         }
         // M2e: partner led our top-honour suit last: the card chooser on the entry suit.
         const Suit led = g.lastTrick[1].suit;
@@ -260,19 +311,42 @@
             partnerCard(led, 1) >= kQueen) {
             g.chosenSuitMemo = c;
             chooseDeclarerSideCard(d.decided);
-            return;
-        }
-    }
-    // M2g: at the tenth trick, the suit run to the last card: the top card.
-    g.curSuit = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// M2g: at the tenth trick, the suit run to the last card: the top card.
+bool entryLastCardsRule(NorthDecision& d, Suit c) {
+    sharedGlobal().curSuit = c;
     if (d.tricks == 10 &&
         (holdsMasterInSuit(c) ||
          (ourSideHoldsTopCards(false) && partnerCard(c, 1) == seatCard(c, 1) + 1)) &&
         partnerLength(c) <= 1 && sideLengthInSuit(c) + playedCountOf(c) == 12) {
-        commitTop(f, d.decided);
-        return;
-    }
-    partnerEntryClosing(d, f);
+        commitTop(c, d.decided);
+        return true;
+    }
+    return false;
+}
+
+// Rule M2: a slam with trumps drawn: partner's entry suit.
+void partnerEntryAtSlam(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit memo = g.chosenSuitMemo;
+    if (!(slamLevel() && d.trumpsAccounted && g.levelAdvanced &&
+          (!g.suitChoiceFlags[1] || !(inSuitRange(memo) && memo != d.trumps)) &&
+          chosenSuitHeldWithPartnerEntry())) {
+        return;
+    }
+    const Suit c = g.chosenSuit;
+    g.curSuit = c;
+    if (entryTouchingTopsRule(d, c) || entryJackPlacedRule(d, c) ||
+        entryGrandSlamQueenOutRule(d, c) || entryPlannedQueenOutRule(d, c) ||
+        entryLastTrickRules(d, c) || entryLastCardsRule(d, c)) {
+        return;
+    }
+    partnerEntryClosing(d, c);
 }
 
 }  // namespace
